The tests for input events and control arrays repeat a lot of set-up. Each handler for a mouse, key or focus event is connected with a long call that names the control twice. Three tests build the same window with one text box, and two place a loaded button with the same coordinates. The key test also packs a key and its shift state by hand, both where it records and where it compares. Please state each of these once, so that a test shows mainly what it checks. Every existing check should stay and expect the same values.

These tests are correct as they stand, so the need is about reading and maintaining them. The recurring statement is QObject::connect(text->events(), &ControlEvents::KeyDown, text, ...). It occurs nine times with different controls and signals. In each of them the control is named twice, first to get the sender from events() and then as the context object. Only the signal and the handler carry information about the test.

Naming the control twice also leaves room for a quiet mistake. If a copied call took its events from one control and used another as the context, it would still compile and would probably pass, because both objects live in the same window. The connection would then end with the wrong object. A helper that takes the control once makes that mismatch impossible, and this is a better argument for it than the shorter lines are.

I therefore want a small function template, onInput, which takes a control, a signal and a handler. It connects control->events() to the handler and passes the control as the context. The control's type can be a template parameter, which gives the function the two sides of it that it needs: events() comes from the Control base, while the context must be a QObject. Button, TextBox, PictureBox and Form each derive from both a Qt widget class and Control, so one template serves them all.

The program already has a helper called on for wiring handlers, and I considered using it here. It takes the sender as it is, so the tests would still have to write events() themselves. It also runs the handler guarded, which sends whatever the handler throws to the error sink. The present connections are plain ones, and I do not want to change how these tests behave when something throws. A separate, unguarded helper keeps that the same.

The handler reaches QObject::connect unchanged, so its parameter types still decide what it receives. This matters for the keyboard events, where KeyCode and KeyAscii are references and the handler answers by writing to them. If the helper wrapped the handler in a lambda that took its arguments by value, the writes would be lost. With onInput the handler for KeyPress still sets KeyAscii to 0 for '#' and subtracts 32 from a small letter. Typing "ab#1" therefore gives "AB1" under the present code and under the new code.

The packing of key and shift state is a second repetition. The recording handler stores int16_t(KeyCode + 256 * Shift), and the two expectations for Ctrl and F2 write the same formula out again. If one side changed and the other did not, the test would fail for a reason that has nothing to do with the keyboard. A function withShift can hold the formula, and the handler and both expectations can call it.

The numbers do not move. For the Ctrl key the code is 17 and the shift state is 2, so the present expression gives 17 + 512, which is 529. withShift(vk::Control, shiftmask::Ctrl) gives 529 as well. For F2 the code is 113, and both forms give 625. The result fits easily in int16_t, so the cast loses nothing. The first entry is compared with plain 'A', and that stays right because a shift state of 0 adds nothing.

I also thought about recording a pair of key and shift state, which would print more clearly when a check fails. It would change the type of the list and the form of the check on 'A', and the single number serves well enough for these few entries. Naming the formula is the smaller step, and it removes the duplication just as well.

Three tests begin with a Form and a TextBox on it. A struct TextForm, derived from Form with a member box, states that once. It does not show itself, because the test about setMultiLine has to switch the editor before form.Show(), and the KeyPreview test sets its property before showing too. Each test keeps its own call to Show at the same point as today. The second text box in the multi-line test remains local to that test, since it is there only to take the focus.

The member initialiser of box uses this as the parent of the new TextBox. That is safe, because the Form base is fully constructed before the members of the derived struct are initialised. Ownership stays as it is now: the window is the parent and deletes the box. In the multi-line test, box is created before other, just as text is created before other today, so the order of the children is unchanged.

For the control arrays, the statements Move(150, 600) and show() are repeated for the members loaded at index 2 and index 3. The reason for the numbers is explained in only one of the two places: member 0 reaches from 150 to 450 twips down, so a top of 600 keeps the two apart. A function showBelowFirst can carry both the numbers and that explanation. It should not load the member as well, because the test of index 2 checks the new member's properties between loading and placing it.

The mouse test has a small knot of its own. Its record lambda returns another lambda, which is then handed to a connect call, so the reader has to follow two levels to see who is wired to what. If record takes the signal too and calls onInput itself, the wiring reads as record("down", &ControlEvents::MouseDown). The signal parameter can be auto, which makes record a generic lambda. The comment above it must then say that it wires a handler and no longer that it makes one.

The recorded text keeps its format. A left click at pixel (10, 20) with Shift held is written as "down 1 1 150 300" and then "up 1 1 150 300", now as before. The inner lambda still captures seen by reference and the label as a bare pointer, which is fine because the labels are string literals. The connection to PictureBox::Click stays a direct QObject::connect, since that signal comes from the picture box itself and not from events().

No new test is needed, because the existing checks already pin down what could go wrong. The list { 3, 0 } shows that wiring through onInput reaches a member loaded later, and the order "form", "text", "form" shows that setting KeyCode to 0 still swallows the key. The multi-line test shows that a handler connected before the editor changes still gets 'x' and one LostFocus. What I have to check is that the file compiles without warnings and that these tests pass with their expected values untouched.

@@ -73,6 +73,31 @@
     void Opt_Click(int16_t Index) { clicked << Index; }
 };
 
+// A window with one text box to type into. Each test shows it itself, because some settings have to
+// be made before that.
+struct TextForm : Form {
+    TextBox* box = new TextBox(this);
+};
+
+// Connects a handler to an input event of a control. The sender is the object from events() and not
+// the control, but the control is the context, so the connection ends with it.
+template <class T, class Signal, class Handler>
+void onInput(T* control, Signal signal, Handler handler)
+{
+    QObject::connect(control->events(), signal, control, handler);
+}
+
+// Packs a key and a shift state into one number, so that a single comparison checks both.
+int16_t withShift(int keyCode, int shift) { return int16_t(keyCode + 256 * shift); }
+
+// Shows a loaded member of ArrayForm's array below member 0, which reaches from 150 to 450 twips
+// down, so that each can be clicked.
+void showBelowFirst(Button* member)
+{
+    member->Move(150, 600);
+    member->show();
+}
+
 TEST(Handlers, WhatAHandlerThrowsGoesToTheSinkWithItsNameAndTheLoopGoesOn)
 {
     // Declared before the form, so it is destroyed after it and still collects what handlers throw
@@ -112,10 +137,7 @@
     EXPECT_EQ(second->Name(), QStringLiteral("Opt"));
     EXPECT_EQ(form.Opt.UBound(), 2);
     EXPECT_EQ(form.Opt.Count(), 2);
-    // Places the copy below member 0, which reaches from 150 to 450 twips down, so that each can
-    // be clicked.
-    second->Move(150, 600);
-    second->show();
+    showBelowFirst(second);
     drv::click(QStringLiteral("ArrayForm.Opt(2)"));
     drv::click(form.Opt(0));
     EXPECT_EQ(form.clicked, (QList<int16_t> { 2, 0 }));
@@ -159,12 +181,11 @@
     // The function runs for the members present now and again for each one loaded later. Member 3
     // is loaded only afterwards and reports its mouse events like member 0.
     form.Opt.onEachMember([&downs](Button* member) {
-        QObject::connect(member->events(), &ControlEvents::MouseDown, member,
+        onInput(member, &ControlEvents::MouseDown,
             [&downs, member](int16_t, int16_t, double, double) { downs << member->Index(); });
     });
     Button* later = form.Opt.Load(3);
-    later->Move(150, 600);
-    later->show();
+    showBelowFirst(later);
     drv::click(later);
     drv::click(form.Opt(0));
     EXPECT_EQ(downs, (QList<int16_t> { 3, 0 }));
@@ -172,50 +193,47 @@
 
 TEST(ControlEvents, KeysArriveAsVirtualKeyCodesAndKeyPressCanSwallowOrReplace)
 {
-    Form form;
+    TextForm form;
     form.setObjectName(QStringLiteral("KeyForm"));
-    auto* text = new TextBox(&form);
     form.Show();
     QList<int16_t> downs;
-    // Packs the key and the shift state into one number, so a single comparison checks both.
-    QObject::connect(text->events(), &ControlEvents::KeyDown, text,
-        [&](int16_t& KeyCode, int16_t Shift) { downs << int16_t(KeyCode + 256 * Shift); });
+    onInput(form.box, &ControlEvents::KeyDown,
+        [&](int16_t& KeyCode, int16_t Shift) { downs << withShift(KeyCode, Shift); });
     // KeyAscii is a reference: what the handler leaves in it is what the box receives. Here 'a',
     // 97, becomes 65, which is 'A'; '#' becomes 0 and is dropped; '1' passes unchanged.
-    QObject::connect(text->events(), &ControlEvents::KeyPress, text, [](int& KeyAscii) {
+    onInput(form.box, &ControlEvents::KeyPress, [](int& KeyAscii) {
         if (KeyAscii == '#')
             KeyAscii = 0; // refused
         else if (KeyAscii >= 'a' && KeyAscii <= 'z')
             KeyAscii -= 32; // upper case
     });
-    drv::type(text, QStringLiteral("ab#1"));
-    drv::press(text, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(text->Text(), QStringLiteral("AB1"));
+    drv::type(form.box, QStringLiteral("ab#1"));
+    drv::press(form.box, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(form.box->Text(), QStringLiteral("AB1"));
     ASSERT_EQ(downs.size(), 6) << "four letters, then Ctrl and F2";
     // The letter typed was a small 'a'. KeyDown gives the code of the key and not the character,
     // so 'A' arrives before KeyPress has changed anything.
     EXPECT_EQ(downs[0], 'A');
     // The driver presses Ctrl as a key of its own before F2, and that first event already carries
     // the Ctrl state.
-    EXPECT_EQ(downs[4], vk::Control + 256 * shiftmask::Ctrl);
-    EXPECT_EQ(downs[5], vk::F1 + 1 + 256 * shiftmask::Ctrl);
+    EXPECT_EQ(downs[4], withShift(vk::Control, shiftmask::Ctrl));
+    EXPECT_EQ(downs[5], withShift(vk::F1 + 1, shiftmask::Ctrl));
 }
 
 TEST(ControlEvents, ABoxMadeMultiLineAfterItsEventsWereWiredKeepsReportingThem)
 {
-    Form form;
-    auto* text = new TextBox(&form);
+    TextForm form;
     auto* other = new TextBox(&form);
     other->Move(0, 600);
     QList<int> keys;
     int lost = 0;
-    QObject::connect(text->events(), &ControlEvents::KeyPress, text, [&keys](int& KeyAscii) { keys << KeyAscii; });
-    QObject::connect(text->events(), &ControlEvents::LostFocus, text, [&lost] { ++lost; });
+    onInput(form.box, &ControlEvents::KeyPress, [&keys](int& KeyAscii) { keys << KeyAscii; });
+    onInput(form.box, &ControlEvents::LostFocus, [&lost] { ++lost; });
     // Swaps the inner editor after the handlers were connected. They hang on the object from
     // events(), which has to stay the same and follow the new editor.
-    text->setMultiLine(true);
-    form.Show();
-    drv::type(text, QStringLiteral("x"));
+    form.box->setMultiLine(true);
+    form.Show();
+    drv::type(form.box, QStringLiteral("x"));
     // Moves the focus to the second box, which makes the first one report LostFocus once.
     drv::click(other);
     EXPECT_EQ(keys, (QList<int> { 'x' }));
@@ -224,22 +242,20 @@
 
 TEST(ControlEvents, KeyPreviewLetsTheWindowSeeKeysFirst)
 {
-    Form form;
-    auto* text = new TextBox(&form);
+    TextForm form;
     form.setKeyPreview(true);
     form.Show();
     QStringList order;
     // The form gets the key before the control does, and setting KeyCode to 0 keeps it from the
     // control. 'A' is therefore logged by both, Delete by the form alone.
-    QObject::connect(form.events(), &ControlEvents::KeyDown, &form, [&](int16_t& KeyCode, int16_t) {
+    onInput(&form, &ControlEvents::KeyDown, [&](int16_t& KeyCode, int16_t) {
         order << QStringLiteral("form");
         if (KeyCode == vk::Delete)
             KeyCode = 0;
     });
-    QObject::connect(text->events(), &ControlEvents::KeyDown, text,
-        [&](int16_t&, int16_t) { order << QStringLiteral("text"); });
-    drv::pressVk(text, 'A');
-    drv::pressVk(text, vk::Delete);
+    onInput(form.box, &ControlEvents::KeyDown, [&](int16_t&, int16_t) { order << QStringLiteral("text"); });
+    drv::pressVk(form.box, 'A');
+    drv::pressVk(form.box, vk::Delete);
     EXPECT_EQ(order, (QStringList { "form", "text", "form" }));
 }
 
@@ -253,15 +269,15 @@
     pic->Move(0, 0, 3000, 3000);
     form.Show();
     QStringList seen;
-    // Makes a handler that writes down its label and all four values. The label is a string
+    // Wires a handler that writes down its label and all four values. The label is a string
     // literal, so keeping the bare pointer is fine.
-    auto record = [&](const char* what) {
-        return [&seen, what](int16_t Button, int16_t Shift, double X, double Y) {
+    auto record = [&](const char* what, auto signal) {
+        onInput(pic, signal, [&seen, what](int16_t Button, int16_t Shift, double X, double Y) {
             seen << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(what)).arg(Button).arg(Shift).arg(X).arg(Y);
-        };
+        });
     };
-    QObject::connect(pic->events(), &ControlEvents::MouseDown, pic, record("down"));
-    QObject::connect(pic->events(), &ControlEvents::MouseUp, pic, record("up"));
+    record("down", &ControlEvents::MouseDown);
+    record("up", &ControlEvents::MouseUp);
     int clicks = 0;
     QObject::connect(pic, &PictureBox::Click, pic, [&] { ++clicks; });
     // 10 and 20 pixels become 150 and 300 twips. The left button arrives as 1 and the right one as
